When a table-driven case in the line-intersection, circle-intersection or vertex-angle tests fails, the output often does not say which case it was. Some checks print nothing about their row. The position checks in the line-and-circle tangency test do not give the radius. What most rows stand for is at best in a source comment.

Failures in these five tests should identify their case in words, or by the radius for the tangency test, so that a broken kernel can be diagnosed from the log. The comment on the near-tangent circle pairs also speaks of an overlap, although both pairs have a gap, and should be corrected. Inputs, expected values and tolerances stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. These five tests each loop over a table of cases, and several checks in those loops carry no text of their own. GoogleTest then prints the expression, the two values and the source line. The source line is the same for every row, so the log does not tell me which input broke.

The line intersection loop shows this clearly. `ASSERT_EQ(r.chk != 0, c.valid)` has no message, and three of the five rows expect a point. Suppose the row with `Ln(5, 0, std::cos(0.6 * deg), std::sin(0.6 * deg))` stops giving a point. Today the log shows false against an expected true, which fits the perpendicular row and the slanted row just as well. With a name on each row, the same failure also carries "0.6 degrees apart", and that points straight at the sine threshold.

The two-circle table has the same gap, and it matters more there because it has eight rows with only a boolean outcome. Most of the rows are already described by a trailing comment such as "concentric" or "touching inside". That wording is exactly what I want in the output, but a comment never reaches the log. So I move it into a `name` field and drop the trailing comments, which would only repeat the field.

Naming the last two circle rows makes me look at their numbers. Radii 1 and 1 with centres 2.000001 apart leave a gap of 1e-6 between the circles. Radii 2 and 1 with centres 0.999999 apart put the smaller circle strictly inside: its far side reaches 1.999999, short of 2. That is a gap as well, not an overlap. The comment above them says "A gap or overlap", so I correct it, and I name the rows as a gap outside and a gap inside. The inputs and the expected result of both rows stay the same.

The tangency test is a slightly different case. Its two `chk` checks already stream `c.radius`, but the two `ExpectAt` calls that follow do not, and the helper takes no message. If the row with radius 0.99995 produced a point away from the origin, the log would show a coordinate mismatch without any radius. A trace that covers the whole loop body attaches the radius to those failures too. It also makes the two streamed radii redundant, so I remove them. A bare number needs a word beside it in a trace, hence the "radius " prefix. I do not add a `name` field here, because the radius is the only input that varies and it identifies the row completely.

In the two vertex-angle tests the value checks print the coordinates of `q`, but `EXPECT_EQ(n.chk, kTrue)` prints nothing about the row. The coordinates also leave the reader to work out the geometry: "-1,0" is the straight angle, and "0.005,0" is the arm that is too short. Names such as "straight angle" and "arm shorter than 0.01" say so directly. I leave the streamed coordinates alone, since they still help next to the name. The signed table packs seven rows into two lines, which has no room for names, so I give each row its own line.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a stream to every assertion. Streaming would need repeating on each check and would still not reach failures raised inside `ExpectAt`. Giving `ExpectAt` a message parameter would solve only that half, and it would touch a helper that other tests probably call as well. The trace belongs to the scope, so it covers direct checks and helper checks alike, and it disappears at the end of each iteration. It also works with the `ASSERT_EQ` in the line loop, because an early return from the test still reports the failure with the active trace.

The `name` field is a `const char*` placed first in each `Case`. String literals live for the whole program, so there is no lifetime question, and aggregate initialisation keeps working as long as every row supplies the name first. Putting it first also makes each table read as a list of descriptions followed by data. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, so no new include is needed.

Two of the line intersection rows become too long with a name in front, the ones that compute a direction from `deg`. I break them after the first line argument and keep the arguments in their order. Elsewhere a named row fits on one line.

No new test is needed for this, since the thing that changes is failure output, and passing runs print none of it. What I have to verify is that each row keeps its inputs, expected outcome and tolerance. A quick manual check is to flip one expected value locally, confirm that the name or the radius appears in the failure, and then restore it.

@@ -396,6 +396,7 @@
 TEST(LineKernels, IntersectLinesNeedsMoreThanAHundredthOfSine) {
   const double deg = kPi / 180;
   struct Case {
+    const char* name;
     GeoLine l, m;
     bool valid;
     Vec2 at;
@@ -403,13 +404,16 @@
   // sin 0.5° ≈ 0.0087 is under 0.01 and gives no point, while sin 0.6° ≈ 0.0105 is over it.
   // Opposite directions count as parallel.
   const Case cases[] = {
-      {Ln(0, 0, 1, 0), Ln(3, -2, 0, 1), true, {3, 0}},
-      {Ln(0, 0, 1, 0), Ln(5, 0, std::cos(0.5 * deg), std::sin(0.5 * deg)), false, {}},
-      {Ln(0, 0, 1, 0), Ln(5, 0, std::cos(0.6 * deg), std::sin(0.6 * deg)), true, {5, 0}},
-      {Ln(0, 0, 1, 1), Ln(0, 4, 1, -1), true, {2, 2}},
-      {Ln(1, 1, 1, 0), Ln(2, 2, -1, 0), false, {}},
-  };
-  for (const Case& c : cases) {
+      {"horizontal and vertical", Ln(0, 0, 1, 0), Ln(3, -2, 0, 1), true, {3, 0}},
+      {"0.5 degrees apart", Ln(0, 0, 1, 0),
+       Ln(5, 0, std::cos(0.5 * deg), std::sin(0.5 * deg)), false, {}},
+      {"0.6 degrees apart", Ln(0, 0, 1, 0),
+       Ln(5, 0, std::cos(0.6 * deg), std::sin(0.6 * deg)), true, {5, 0}},
+      {"both slanted", Ln(0, 0, 1, 1), Ln(0, 4, 1, -1), true, {2, 2}},
+      {"opposite directions", Ln(1, 1, 1, 0), Ln(2, 2, -1, 0), false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GeoPoint r;
     IntersectLines(c.l, c.m, r);
     ASSERT_EQ(r.chk != 0, c.valid);
@@ -481,10 +485,11 @@
   // one short by 0.0001 does not. Both points are then the touching point.
   const Case cases[] = {{1, true}, {0.99995, true}, {0.9999, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
     GeoPoint f, s;
     IntersectLineCircle(Ln(0, 0, 1, 0), Circ(0, 1, c.radius), f, s);
-    EXPECT_EQ(f.chk != 0, c.meets) << c.radius;
-    EXPECT_EQ(s.chk != 0, c.meets) << c.radius;
+    EXPECT_EQ(f.chk != 0, c.meets);
+    EXPECT_EQ(s.chk != 0, c.meets);
     if (!c.meets) continue;
     ExpectAt(f, 0, 0);
     ExpectAt(s, 0, 0);
@@ -526,21 +531,23 @@
 
 TEST(CircleKernels, CirclesThatDoNotMeet) {
   struct Case {
+    const char* name;
     GeoCircle k1, k2;
     bool meets;
   };
   const Case cases[] = {
-      {Circ(0, 0, 1), Circ(0, 0, 2), false},  // concentric
-      {Circ(0, 0, 1), Circ(0, 0, 1), false},  // the same circle
-      {Circ(0, 0, 1), Circ(3, 0, 1), false},  // apart
-      {Circ(0, 0, 3), Circ(1, 0, 1), false},  // one inside the other
-      {Circ(0, 0, 1), Circ(2, 0, 1), true},   // touching outside
-      {Circ(0, 0, 2), Circ(1, 0, 1), true},   // touching inside
-      // A gap or overlap of 1e-6 is within the tangency tolerance: touching.
-      {Circ(0, 0, 1), Circ(2.000001, 0, 1), true},
-      {Circ(0, 0, 2), Circ(0.999999, 0, 1), true},
-  };
-  for (const Case& c : cases) {
+      {"concentric", Circ(0, 0, 1), Circ(0, 0, 2), false},
+      {"the same circle", Circ(0, 0, 1), Circ(0, 0, 1), false},
+      {"apart", Circ(0, 0, 1), Circ(3, 0, 1), false},
+      {"one inside the other", Circ(0, 0, 3), Circ(1, 0, 1), false},
+      {"touching outside", Circ(0, 0, 1), Circ(2, 0, 1), true},
+      {"touching inside", Circ(0, 0, 2), Circ(1, 0, 1), true},
+      // A gap of 1e-6, outside or inside, is within the tangency tolerance: touching.
+      {"gap of 1e-6 outside", Circ(0, 0, 1), Circ(2.000001, 0, 1), true},
+      {"gap of 1e-6 inside", Circ(0, 0, 2), Circ(0.999999, 0, 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GeoPoint f, s;
     IntersectCircles(c.k1, c.k2, f, s);
     EXPECT_EQ(f.chk != 0, c.meets);
@@ -556,6 +563,7 @@
 
 TEST(AngleKernels, VertexAngles) {
   struct Case {
+    const char* name;
     GeoPoint q;
     double raw, unsigned_angle;
   };
@@ -563,13 +571,14 @@
   // with FoldedArcCos for negative cosines. VertexAngle turns it back to 135, and a straight angle
   // folds to 0 in both.
   const Case cases[] = {
-      {Pt(0, 1), 90, 90},
-      {Pt(-1, 1), -45, 135},
-      {Pt(-1, 0), 0, 0},  // straight angles fold to 0
-      {Pt(1, 1), 45, 45},
-      {Pt(0.005, 0), 0, 0},  // an arm shorter than 0.01
-  };
-  for (const Case& c : cases) {
+      {"right angle", Pt(0, 1), 90, 90},
+      {"obtuse angle", Pt(-1, 1), -45, 135},
+      {"straight angle", Pt(-1, 0), 0, 0},
+      {"acute angle", Pt(1, 1), 45, 45},
+      {"arm shorter than 0.01", Pt(0.005, 0), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GeoNumber n;
     VertexAngleRaw(Pt(1, 0), Pt(0, 0), c.q, n);
     EXPECT_EQ(n.chk, kTrue);
@@ -585,18 +594,25 @@
 
 TEST(AngleKernels, SignedVertexAngle) {
   struct Case {
+    const char* name;
     GeoPoint q;
     double expected;
   };
   // The signed range reaches 180 for the straight angle. A turn of about 0.0006° toward (1,
   // 0.00001) comes out as 0, and a short arm gives 0 while staying valid.
   const Case cases[] = {
-      {Pt(0, 1), 90},   {Pt(0, -1), -90}, {Pt(-1, 0), 180},     {Pt(1, 0.00001), 0},
-      {Pt(-1, 1), 135}, {Pt(-1, -1), -135}, {Pt(0.005, 0), 0},  // a short arm keeps 0
+      {"right angle to the left", Pt(0, 1), 90},
+      {"right angle to the right", Pt(0, -1), -90},
+      {"straight angle", Pt(-1, 0), 180},
+      {"turn of about 0.0006 degrees", Pt(1, 0.00001), 0},
+      {"obtuse angle to the left", Pt(-1, 1), 135},
+      {"obtuse angle to the right", Pt(-1, -1), -135},
+      {"arm shorter than 0.01", Pt(0.005, 0), 0},
   };
   NullCanvas canvas(10, 10);
   HeadlessPlatform platform(canvas);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GeoNumber n;
     SignedVertexAngle(platform, Pt(1, 0), Pt(0, 0), c.q, n);
     EXPECT_EQ(n.chk, kTrue);
